The end-to-end link test covers traffic that the program starts: frequency reads, frequency sets and PTT, then the drop and the new set-up. Nothing covers what starts at the radio. Please cover the operator turning the dial, with the radio's transceive on and off, and keying the microphone, and show that a dial change also arrives after a reconnect. Please also cover a read that the radio leaves unanswered once, which should still get its answer over the network link. A fault in either direction would otherwise leave a stale display while this test passes.

The header comment describes what the file proves today: the link carries frequency reads and sets and PTT until the server drops it, and a new set-up connects again. All of that begins in the program. The end of the existing case shows the pattern: it queues a 03 read and waits until answers.has finds the reply. A real radio also sends frames on its own account, and it sometimes misses a frame. Neither situation is exercised here through the driver, the server and the command engine together.

The simulator already offers what I need. With setTransceive(true), panelSetFrequency changes the state and broadcasts a frame to address 00, while panelPtt changes the state and tells nobody. Fault::Silence with a count of 1 makes the radio receive one frame and leave it unanswered. I therefore only have to drive the radio's side and watch what the window's side receives, so no support code outside this file has to change.

The dial is the clearest example. At the end of the existing case the radio stands at 14.195.000 Hz, and the read returns fefee070030050191400fd. The case stops there, so a link that loses unsolicited frames after a reconnect still passes. In the new version the dial then moves to 7.100.000 Hz with transceive on, and the test waits for fefe0070000000100700fd. Command 00, addressed to everyone, carries the new frequency in BCD, and the program queues nothing to obtain it.

The same behaviour deserves a case of its own on a fresh connection, because there I can check both settings of transceive. With transceive off and the dial at 7.060.000 Hz, a read must return fefee070030000060700fd, and the broadcast fefe0070000000060700fd must be absent. I make the absence check only after the read's answer has arrived. The simulator delivers its output in order, so a broadcast sent before that answer would most likely have arrived already. This avoids a fixed sleep, which would slow the test and still prove little.

With transceive on, seeing the broadcast is not quite enough. If the program happened to poll at that moment, the test could pass for the wrong reason. I therefore take rig.counters().framesForRig before the dial moves and require the same value once the broadcast is in. The broadcast's command byte already distinguishes it from a 03 answer, and the counter shows that the radio was not asked for anything either.

The microphone key is the opposite case, since the radio does not announce it and a controller has to read 1C 00. The test keys the radio with panelPtt(true), reads 1C 00 and expects fefee0701c0001fd. After the release it expects fefee0701c0000fd. Between the two it checks that server.pttOn() is false, because the driver's own PTT has not been switched. That keeps the operator's key apart from the program's key.

Those two round trips also give time for a duplicate to appear. At the end of the case I require that the dial frame arrived exactly once. The present has only says whether a frame is in the list, so Answers needs a small count next to it. The same place is right for checking that the window saw no receive errors and no audio bytes and that no message box came up. The Window class collects these values anyway, and this traffic should leave them untouched.

For the missed frame I use a read rather than a set. Fault::Silence promises only that the frame is received and not answered, and whether a silenced set still changes the radio's state is a detail the test should not rest on. With the radio at 7.050.000 Hz, the first 03 gets no answer and the next transmission should bring fefee070030000050700fd. I check that one fault was applied, that at least two frames reached the radio and that DroppedCount() is 0. I do not demand exactly two frames, because a slow machine may cause one more transmission within the engine's default of three.

The wait for an answer needs attention. ConnectionSetup starts with a reply wait of 1000 ms, which would probably still fit within the 3000 ms of pumpUntil but would make the case slow. SetRetryCount takes the milliseconds to wait for one transmission, so I set 200 after the connection is up. The alternative is to call MeasureLinkDelay and ApplyLinkDelay first, but then the timing would depend on the measured delay, and the link test is not the subject here.

Both new cases need a connected link and an empty answer list, and they wait for frames given as hex. I put these steps into two fixture helpers next to queue. The connecting helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed connection would let the case run on. The existing case keeps its own opening and all its checks. The header comment must also mention the radio's own frames and the repeated read, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // End to end in one process: the program's own connection set-up and command engine bind
 // Drivers/VYXClient2.dll from Setup\Driver of a temporary program folder, the driver connects
 // through the LAN test server to the simulated transceiver, and the link carries frequency reads
-// and sets and PTT until the server drops it; a new set-up connects again.
+// and sets and PTT until the server drops it; a new set-up connects again. The other way round it
+// brings what the operator does at the radio, and a read the radio left unanswered goes out again.
 #include "TestSupport.h"
 #include "app/ConnectionSetup.h"
 #include "app/DebugLog.h"
@@ -105,6 +106,7 @@
     void OnAheadOfReadsSent(std::uint64_t) override {}
     void OnCommandIdle() override {}
     bool has(const QByteArray& frame) const { return frames.contains(frame); }
+    int count(const QByteArray& frame) const { return int(frames.count(frame)); }
     QList<QByteArray> frames;
 
 private:
@@ -141,6 +143,17 @@
         SetRigDriverReloadPauseMs(500);
         server.stop();
     }
+    // Connects and forgets what came in meanwhile.
+    void connectLink() {
+        ASSERT_EQ(setup->LoadSettings(0), CONNECTION_LINK_UP) << window.boxes.join('|').toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return setup->IsLinkUp(); }));
+        answers.frames.clear();
+    }
+    // Waits until the window has been given this frame.
+    bool received(const char* hex) {
+        const QByteArray f = QByteArray::fromHex(hex);
+        return pumpUntil([&] { return answers.has(f); });
+    }
     void queue(const char* hex) {
         const QByteArray f = QByteArray::fromHex(hex);
         engine.QueueCommand(reinterpret_cast<const std::uint8_t*>(f.constData()), int(f.size()), 0);
@@ -206,4 +219,54 @@
     answers.frames.clear();
     queue("fefe70e003fd");
     EXPECT_TRUE(pumpUntil([&] { return answers.has(QByteArray::fromHex("fefee070030050191400fd")); }));
-}
+
+    // The new connection brings the radio's own frames too.
+    rig.setTransceive(true);
+    rig.panelSetFrequency(7100000);
+    EXPECT_TRUE(received("fefe0070000000100700fd"));
+}
+
+TEST_F(LinkThroughVYXClient2, BringsWhatTheOperatorDoesAtTheRadio) {
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+
+    // Transceive off: the radio keeps the turned dial to itself until it is read.
+    rig.setTransceive(false);
+    rig.panelSetFrequency(7060000);
+    queue("fefe70e003fd");
+    ASSERT_TRUE(received("fefee070030000060700fd"));
+    EXPECT_FALSE(answers.has(QByteArray::fromHex("fefe0070000000060700fd")));
+
+    // Transceive on: the new frequency comes without a frame from the program.
+    const int asked = rig.counters().framesForRig;
+    rig.setTransceive(true);
+    rig.panelSetFrequency(7100000);
+    ASSERT_TRUE(received("fefe0070000000100700fd"));
+    EXPECT_EQ(rig.counters().framesForRig, asked);
+
+    // The microphone's PTT is learnt by reading 1C 00; the driver's PTT stays off.
+    rig.panelPtt(true);
+    queue("fefe70e01c00fd");
+    ASSERT_TRUE(received("fefee0701c0001fd"));
+    EXPECT_FALSE(server.pttOn());
+    rig.panelPtt(false);
+    queue("fefe70e01c00fd");
+    ASSERT_TRUE(received("fefee0701c0000fd"));
+
+    EXPECT_EQ(answers.count(QByteArray::fromHex("fefe0070000000100700fd")), 1);
+    EXPECT_EQ(window.receiveErrors, 0);
+    EXPECT_EQ(window.audioBytes, 0);
+    EXPECT_TRUE(window.boxes.isEmpty()) << window.boxes.join('|').toStdString();
+}
+
+TEST_F(LinkThroughVYXClient2, SendsAReadAgainThatTheRadioLeftUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    engine.SetRetryCount(200);
+    rig.modifyState([](vyxsim::RigState& s) { s.vfoFrequency[s.activeVfo] = 7050000; });
+    const int before = rig.counters().framesForRig;
+    rig.setFault(vyxsim::Fault::Silence, 1);
+    queue("fefe70e003fd");
+    ASSERT_TRUE(received("fefee070030000050700fd"));
+    EXPECT_EQ(rig.counters().faultsApplied, 1);
+    EXPECT_GE(rig.counters().framesForRig - before, 2);
+    EXPECT_EQ(engine.DroppedCount(), 0);
+}
